Several timed checks in the towers tests look at the scene only after the stated moment, so a script that acts too early still passes. This affects the opening bubble and the return of the controls, the third wave wolf, the gate apron's three wolves, the second leaf of the blast door, the end of the police arrival, and the wolf's kill scene. The check that no second wolf comes while one lives also waits less than the gap between waves. These tests should fail when such an event comes clearly too early, while still accepting the present timing.

These tests step the towers scene in game time and compare what the scripts have done with a stated moment. A check of that kind needs two samples, one shortly before the moment and one shortly after. Several of them take just the later sample, so they prove that an event has happened by then but not that it waited for its time. A shortened or missing delay goes unnoticed.

The gate apron shows the problem best. The present loop waits 2.1, 2 and 2 s and expects one, two and three wolves, with the message "at 2, 4 and 6 s". Suppose the wolves came at 0.5, 2.5 and 4.5 s instead. The samples at 2.1, 4.1 and 6.1 s would still read 1, 2 and 3, and the test would pass with every wolf 1.5 s early.

With a sample on each side of every spawn, the same faulty script fails. The earlier samples fall at 1.9, 3.9 and 5.9 s, where correct timing gives 0, 1 and 2 wolves. The early script gives 1, 2 and 3 there. I keep the two series in separate vectors, so a failure shows whether wolves came early or did not come at all. The later samples keep their present moments to within one frame and their present expectation.

The opening has the same weakness twice. The bubble is due 1.3 s in, but the test steps 1.5 s and then looks for it, so a bubble shown at once would satisfy it. I stop at 1.1 s, expect no `CanvasMessageDialog`, and step the remaining 0.4 s. The existing text check then runs at the moment it runs today.

The return of the controls is due at 14 s and is sampled at 14.3 s. Controls that came back at 5 s would pass, because the hidden state is asserted just at the very start. I sample at 13.7 s as well and expect the controls to be hidden. At the same point I expect `StartGameHorror1` to be present, which also gives the later check that it is gone a real meaning: a scene that never held the opening would satisfy that check alone.

In the wave test the second wolf is already checked on both sides, at 24.5 and 25.5 s after the death. The third is not: the test waits 26 s and expects one name in `ListManiacs`, so a third wolf released 5 s after the death would pass. Both waves follow the same rule, and I therefore run them through one loop with the same two samples. The message names the wave, which keeps a failure in the loop easy to place.

The line "no second wolf while one lives" has a related flaw. It waits 10 s, but the gap between waves is 25 s, so a script whose wait ran on beside a living wolf would not have released anything yet. Waiting more than 25 s would close that, but it would also give a living wolf far longer to hunt the player, and a kill could disturb the rest of the test. I read the script's public `_TimerInterval` instead, which the level header documents as the seconds without a living wolf.

After those 10 s a wait that wrongly keeps running would stand near 10, while the correct value is close to 0. I use a bound of 0.5 rather than exact equality, because what matters is that the wait is not running, not how the script resets its counter. The bound also agrees with the existing second-wave check, which already expects nothing at 24.5 s after the death.

The blast door is read halfway through its swing, but just for `_door1`. `_door2` is compared with 270 degrees after 10.2 s and at no earlier point, so a second leaf that snapped to 270 at once would pass. I add a check at 5 s that it is still more than 10 degrees from 270. The header gives both leaves the same 10 s swing, so at half time the second one should probably be far outside that margin. I do not assume its closed heading, since these lines do not state it.

That check should use the same normalised angle as the final comparison, so the `heading` lambda has to exist before the mid-swing reading. I move it up unchanged and read the first leaf through it too. For an angle between 100 and 170 degrees the normalisation changes nothing beyond rounding, so the existing two bounds mean what they mean now.

The police arrival hides the controls for 5 s. The test sees them hidden shortly after the call and shown 5.2 s later, so an arrival that ended after 1 s would pass. I split the wait into 4.7 and 0.5 s and expect the controls to be hidden in between. The 8 frames stepped after the phone call matter here: at the fixture's 1/64 s per frame they are 0.125 s, so the earlier sample falls at most about 4.83 s into the arrival, safely before its end.

The wolf's kill scene has two moments, the camera's fall at 1.8 s and the end at 4 s. The absence of a `Rigidbody` is asserted right after the kill and its presence 2 s later, which accepts a fall at 0.1 s. I sample again 1.6 s on, then continue to the present 2 s point. For the end I stop at about 3.8 s and expect `Wolf0kill0` to be there and `CanvasLifeMinus` to be absent, before the existing checks run at about 4.2 s.

I need the split waits to add up to the present ones, since later checks depend on accumulated time. The fixture rounds each wait to whole frames, so I check the sums in frames. The bubble's 1.1 and 0.4 s give 70 and 26 frames, the same 96 as 1.5 s. The opening's 12.2 and 0.6 s give 781 and 38, the same 819 as 12.8 s. The police waits give 301 and 32, matching the 333 of 5.2 s. The kill's waits give 102 and 26 for the 128 of 2 s, then 115 and 26 for the 141 of 2.2 s. The third wave is the one point that moves by more than a frame, from 26 to 25.5 s after the death, which matches the second.

I considered one shared helper that takes a moment and two predicates, but the checks differ too much: some compare counts, some look for objects and some read an angle. Plain waits and expectations read better next to the existing ones. The margins stay between about 0.1 and 0.5 s, except that the door has the angular bound, so the samples leave room for frame rounding and still catch a delay that is clearly too short.

@@ -52,7 +52,11 @@
 
 TEST_F(Towers, TheOpeningTheItemsAndTheSoldiers) {
   EXPECT_FALSE(controlsShown()) << "the opening hides the controls";
-  seconds(1.5f);
+  // Sampled on both sides of the 1.3 s at which the bubble is due, so that one shown at once fails
+  // as well as one that never comes.
+  seconds(1.1f);
+  EXPECT_EQ(first<game::ui::CanvasMessageDialog>(), nullptr) << "no bubble before 1.3 s";
+  seconds(0.4f);
   game::ui::CanvasMessageDialog* bubble = first<game::ui::CanvasMessageDialog>();
   ASSERT_NE(bubble, nullptr) << "the bubble 1.3 s in";
   EXPECT_THAT(bubble->_SendText, ::testing::HasSubstr("hiding in the fog"));
@@ -77,9 +81,13 @@
     EXPECT_EQ(found, 1) << c.item;
   }
   EXPECT_EQ(world.findObjectsOfType<game::SolderBot>().size(), 2u);
-  // 1.5 s have already passed, so this brings the total to 14.3 s, just beyond the 14 s at which
+  // 1.5 s have already passed, so this brings the total to 13.7 s, just short of the 14 s at which
   // the controls return.
-  seconds(12.8f);
+  seconds(12.2f);
+  EXPECT_FALSE(controlsShown()) << "still hidden before 14 s";
+  EXPECT_NE(first<game::StartGameHorror1>(), nullptr) << "the opening still runs";
+  // And this to 14.3 s, just beyond it.
+  seconds(0.6f);
   EXPECT_TRUE(controlsShown()) << "back after 14 s";
   EXPECT_EQ(first<game::StartGameHorror1>(), nullptr) << "the opening and its camera are gone";
 }
@@ -98,16 +106,18 @@
   ASSERT_EQ(game::ManiacList::ListManiacs.size(), 1u);
   seconds(10);
   EXPECT_EQ(wolves().size(), 1u) << "no second wolf while one lives";
-  killWolves();
+  // Those 10 s are shorter than the 25 s between waves, so the count alone cannot tell whether the
+  // wait already runs beside a living wolf. The script's own timer can: it would stand near 10.
+  EXPECT_LT(script->_TimerInterval, 0.5f) << "the wait does not run while a wolf lives";
   // The wait counts from the death, not from the previous spawn: nothing at 24.5 s, one wolf at
-  // 25.5 s.
-  seconds(24.5f);
-  EXPECT_EQ(game::ManiacList::ListManiacs.size(), 0u);
-  seconds(1);
-  EXPECT_EQ(game::ManiacList::ListManiacs.size(), 1u) << "the next 25 s after the death";
-  killWolves();
-  seconds(26);
-  EXPECT_EQ(game::ManiacList::ListManiacs.size(), 1u) << "the third";
+  // 25.5 s. Both remaining waves keep to it.
+  for (const char* wave : {"the second wolf", "the third wolf"}) {
+    killWolves();
+    seconds(24.5f);
+    EXPECT_EQ(game::ManiacList::ListManiacs.size(), 0u) << wave << " came too early";
+    seconds(1);
+    EXPECT_EQ(game::ManiacList::ListManiacs.size(), 1u) << wave << " is due 25 s after the death";
+  }
   killWolves();
   // Well over the 25 s gap between waves, so a fourth wolf would have shown up by now.
   seconds(40);
@@ -117,15 +127,21 @@
 TEST_F(Towers, TheGateApronCallsThreeWolvesOnce) {
   seconds(1);
   playerAt({1, 0, 18});
-  std::vector<size_t> counts;
-  // Samples at 2.1, 4.1 and 6.1 s after the player steps on the apron, each 0.1 s past a spawn.
+  std::vector<size_t> before;
+  std::vector<size_t> after;
+  // Samples about 0.1 s before and 0.1 s past each spawn: at 1.9 and 2.1, 3.9 and 4.1, 5.9 and
+  // 6.1 s after the player steps on the apron. The later samples alone would also accept wolves
+  // that all come more than a second early.
   // The whole test ends about 14 s in, before the first wave wolf is due at 25 s, so that wolf
   // cannot disturb the counts.
-  for (float t : {2.1f, 2.f, 2.f}) {
+  for (float t : {1.9f, 1.8f, 1.8f}) {
     seconds(t);
-    counts.push_back(wolves().size());
-  }
-  EXPECT_THAT(counts, ::testing::ElementsAre(1u, 2u, 3u)) << "at 2, 4 and 6 s";
+    before.push_back(wolves().size());
+    seconds(0.2f);
+    after.push_back(wolves().size());
+  }
+  EXPECT_THAT(before, ::testing::ElementsAre(0u, 1u, 2u)) << "none of them early";
+  EXPECT_THAT(after, ::testing::ElementsAre(1u, 2u, 3u)) << "at 2, 4 and 6 s";
   // Leaves the apron and enters it again. The 7 s that follow are longer than the 6 s a full call
   // takes, so a second call would raise the count above three.
   playerAt({1, 0, 10});
@@ -163,18 +179,21 @@
   door->_Action();
   EXPECT_EQ(door->_StateDoor, 1);
   seconds(5);
-  // Read in mid-swing: an angle between 100 and 170 degrees, when the leaf ends at 90, shows that
-  // it turns gradually and does not jump.
-  const float half = door->_door1->transform().eulerAngles().y;
-  EXPECT_GT(half, 100.f);
-  EXPECT_LT(half, 170.f);
-  seconds(5.2f);
   auto heading = [](engine::GameObject* leaf) {
     // Brings the angle into 0 to 360 so that equal headings compare equal: -90 becomes 270, and
     // 450 becomes 90.
     float y = std::fmod(leaf->transform().eulerAngles().y + 360.f, 360.f);
     return y;
   };
+  // Read in mid-swing: an angle between 100 and 170 degrees, when the first leaf ends at 90, shows
+  // that it turns gradually and does not jump. The second leaf ends at 270 and must still be well
+  // away from there.
+  const float half = heading(door->_door1.get());
+  EXPECT_GT(half, 100.f);
+  EXPECT_LT(half, 170.f);
+  EXPECT_THAT(heading(door->_door2.get()), ::testing::Not(::testing::FloatNear(270.f, 10.f)))
+      << "the second leaf is not open yet";
+  seconds(5.2f);
   EXPECT_NEAR(heading(door->_door1.get()), 90.f, 0.5f);
   EXPECT_NEAR(heading(door->_door2.get()), 270.f, 0.5f);
   EXPECT_EQ(inBackpack("card_red"), 0) << "never given; the card stays with whoever holds it";
@@ -232,7 +251,10 @@
   EXPECT_EQ(phone->_State, 1);
   ASSERT_NE(object("PromoPolice0"), nullptr);
   EXPECT_FALSE(controlsShown());
-  seconds(5.2f);
+  // Up to 8 frames of the arrival have already run, so this stops about 0.2 s short of its 5 s.
+  seconds(4.7f);
+  EXPECT_FALSE(controlsShown()) << "the arrival still plays before 5 s";
+  seconds(0.5f);
   EXPECT_TRUE(controlsShown()) << "the player's view is back after 5 s";
   auto* car = first<game::CarPolice0>();
   ASSERT_NE(car, nullptr);
@@ -278,9 +300,17 @@
   // The camera has no body at first. Gaining one is what makes it fall, so its absence here gives
   // the later check its meaning.
   EXPECT_EQ(kill->_Camera->getComponent<engine::Rigidbody>(), nullptr);
-  seconds(2);
+  // Both moments of the scene are sampled on either side: the fall at 1.8 s here, and the end at
+  // 4 s below.
+  seconds(1.6f);
+  EXPECT_EQ(kill->_Camera->getComponent<engine::Rigidbody>(), nullptr) << "no fall before 1.8 s";
+  seconds(0.4f);
   EXPECT_NE(kill->_Camera->getComponent<engine::Rigidbody>(), nullptr) << "it falls at 1.8 s";
-  seconds(2.2f);
+  // About 3.8 s in.
+  seconds(1.8f);
+  EXPECT_NE(object("Wolf0kill0"), nullptr) << "still there before 4 s";
+  EXPECT_EQ(object("CanvasLifeMinus"), nullptr) << "no life-lost screen before 4 s";
+  seconds(0.4f);
   EXPECT_EQ(object("Wolf0kill0"), nullptr) << "gone 4 s in";
   EXPECT_NE(object("CanvasLifeMinus"), nullptr) << "the life-lost screen";
 }
